The article viewer fuzz target tries type-ahead with one fixed pair only, Esc followed by Right. A longer run of keys, a run that ends in Esc, and a run that overfills the 15-key keyboard buffer are never tried. Let the fuzz input also choose bursts of mixed keys, from 2 keys up to a little more than the buffer holds. The prediction must follow the last key the buffer kept, including when that key is Esc and the viewer returns early. Keys beyond the buffer's capacity must be dropped. The existing pair stays reachable.

Today case 4 of the key switch is the only step that puts more than one keystroke in the buffer before the viewer reads again, and it always puts the same two, `kEscape` and `kRight`. That pins the rule that only the last byte counts, but for one short sequence. The input bytes that select this case differ in their upper bits, and those bits are ignored, so there is room for variety without touching the other cases.

`PutKeys` also has a gap that matters once runs get longer. It ignores the result of `PutKeystroke` and hands the last key it was asked to put to `ActOn`. With one or two keys in an empty buffer that is right. The keyboard, however, has a type-ahead buffer of 15 keystrokes, and `PutKeystroke` returns false when it drops a key. With 16 or more keys the model would follow a key the viewer never receives, and the target would report a failure in a correct viewer.

So I make `PutKeys` remember the last byte that was actually kept. It also checks each result against the key's position in the run: the first `kKeyBufferCapacity` keys must be kept and any later one must be dropped. The check relies on the buffer being empty when the run starts. That holds because the sequence takes a step only when no key is waiting and at least two checks in a row have found nothing. The parameter becomes a `std::vector`, since a burst is built at run time. The braced calls keep working, because a braced list of keystrokes initialises the vector in the same way.

Esc needs its own care. At present `escapeSent` is set by hand where the key sequence is exhausted, so an Esc that ends a burst would close the viewer without the model knowing, and the later check on `escapeSent` would fail. I move that into `ActOn`, which already decides what the last byte means. Then an Esc sent at the end of the sequence and an Esc that comes last in a burst are handled by the same line. An Esc earlier in the burst still has no effect, just as in the existing pair. I could keep Esc out of the last position instead, but that would give up the case where the viewer leaves with other typed keys just read.

For the contents of a burst I take six keys in a fixed cycle and let the next byte of the sequence choose where it starts. If no byte is left, it starts at the first key. Reading one sequence byte per burst key would be more general, but a 17-key burst would then use up most of a sequence that is kept short on purpose. The cycle holds both ways to turn each way, as `M` has character code 77 and `K` has 75, plus Enter, which turns no page, and Esc.

Selector bytes below 128 in case 4 keep the old pair. The sixteen from 132 to 252 give bursts of 2 to 17 keys. Take 252 followed by 0, on page 2 of a file with three pages. Now 252 gives Esc and Right, so page 3 is predicted, and the 0 is then a separate Right step. With the burst, 17 keys are typed from the start of the cycle, and the fifteenth, `kLeft`, is the last one kept. The model predicts page 1. The seventeenth key is `M`, so a model that followed the dropped key would wrongly expect page 3.

Take 140 followed by 3 as well. Now it is the pair again, and the 3 is then a `K` step. With the burst it is three keys, Enter, `M` and Esc. Esc is the last byte, so `escapeSent` becomes true and the viewer should return, with any remaining steps unused.

Some saved inputs therefore change meaning: a byte of 132 or more that selects case 4 now starts a burst and takes the following byte with it. I accept that, because the other cases keep their selectors. No separate test is needed, since this is itself the test: it pins the kept and dropped keys directly, and the screen checks at the next wait pin the page that results.

@@ -35,6 +35,10 @@
   uint8_t character;
 };
 constexpr Keystroke kRight{77, 0}, kLeft{75, 0}, kEscape{1, 27};
+// The keys of a burst, in turn: both ways to turn each way, one that does
+// nothing, and Esc.
+constexpr Keystroke kBurstKeys[] = {kRight, {37, 'K'}, kLeft, {28, 13}, {50, 'M'}, kEscape};
+constexpr size_t kBurstKeyCount = sizeof(kBurstKeys) / sizeof(kBurstKeys[0]);
 
 struct ViewerModel {
   const std::vector<uint8_t>* file = nullptr;
@@ -85,6 +89,7 @@
 }
 
 void ActOn(uint8_t lastByte) {
+  if (lastByte == 27) model.escapeSent = true;
   if (lastByte == 77 && model.firstLine / 20 < model.lastPage) {
     model.firstLine += 20;
     model.pageChanged = true;
@@ -95,10 +100,25 @@
   }
 }
 
-void PutKeys(std::initializer_list<Keystroke> keys) {
-  for (const Keystroke& key : keys) PutKeystroke(key.scan, key.character);
-  const Keystroke& last = *(keys.end() - 1);
-  ActOn(last.character != 0 ? last.character : last.scan);
+// Types keys into the empty buffer. Those it has no room for are dropped, so
+// the viewer acts on the last one kept.
+void PutKeys(const std::vector<Keystroke>& keys) {
+  uint8_t lastByte = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keystroke& key = keys[i];
+    const bool kept = PutKeystroke(key.scan, key.character);
+    FUZZ_CHECK(kept == (i < size_t{kKeyBufferCapacity}), "key %zu of %zu typed at once", i + 1,
+               keys.size());
+    if (kept) lastByte = key.character != 0 ? key.character : key.scan;
+  }
+  ActOn(lastByte);
+}
+
+// count keys of kBurstKeys, taken round and round from the one at first.
+std::vector<Keystroke> Burst(size_t count, size_t first) {
+  std::vector<Keystroke> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(kBurstKeys[(first + i) % kBurstKeyCount]);
+  return keys;
 }
 
 // The next step of the key sequence, taken once the viewer waits.
@@ -112,7 +132,6 @@
   CheckScreen();
   if (model.nextKey == model.keyCount) {
     PutKeys({kEscape});
-    model.escapeSent = true;
     return;
   }
   const uint8_t b = model.keys[model.nextKey++];
@@ -129,10 +148,19 @@
     case 3:
       PutKeys({{37, 'K'}});
       break;
-    // Typed faster than the loop reads: only the last byte counts.
-    case 4:
-      PutKeys({kEscape, kRight});
-      break;
+    // Typed faster than the loop reads: only the last byte counts. The upper
+    // half of the bytes gives bursts of 2 to 17 keys, two more than the buffer
+    // holds; the next byte of the sequence says which key comes first.
+    case 4: {
+      if (b < 128) {
+        PutKeys({kEscape, kRight});
+        break;
+      }
+      const size_t count = 2 + (b >> 3) % 16;
+      const size_t first = model.nextKey < model.keyCount ? model.keys[model.nextKey++] : 0;
+      PutKeys(Burst(count, first));
+      break;
+    }
     case 5: {
       const uint8_t c = (b == 27 || b == 75 || b == 77) ? 'x' : b;
       PutKeys({{0x2D, c}});
